The demo generator's command line can only set the visit count as a total per department. Anyone who wants the same amount of history per client at different sizes has to multiply it out again whenever `--clients` changes, and the built-in default grows with `--months` as well.

Please add `--visits-per-client W`, a whole number from 0 to 5000, which makes the department's total clients x W wherever `--clients` stands on the line. Giving it together with `--visits` should be refused with a clear message. The help text should describe the new option. Command lines accepted today must keep their meaning.

The visit count can be stated in one way today, through `--visits`, which is read into `options.visits` as a total per department. If it is left out, the help text gives the default as clients x months x 3. Neither form says "40 visits for each client". A user who scales a demo root from 500 to 2000 clients has to work out a new total by hand, and a forgotten multiplication silently changes how dense each client's history is.

The limit on visits is already a per-client one: `kMaxVisitsPerClient` is 5000, and the header says that it keeps a per-client counter within int16. Users therefore already have to think in visits per client to stay inside the limit, while the command line accepts just the total. A `--visits-per-client` option lets them state the figure that the limit is about.

I keep the new value local to `ParseDemoArguments` as `visits_per_client`, an optional `std::int64_t`, and turn it into `options.visits` before the options are checked. The alternative is a new field in `DemoOptions`, but then `VisitsPerDepartment` and code that builds options directly would have to know about two sources for one number. The generator calls `CheckDemoOptions` on the options it is given, so a plain total is what it should continue to receive. The optional also separates "not given" from a given 0, which is a legitimate request for no visits.

The multiplication cannot happen in the branch that reads the value, because `--clients` may come later on the line. With `--visits-per-client 40 --clients 500`, multiplying at once would use whatever `options.clients` holds before `--clients` is read. I do it after the walk, when the client count is final, and before `CheckDemoOptions`, so that the check sees the real total.

Giving both options is ambiguous, and letting the later one win would hide a mistake. `seen` records names, so it does not treat `--visits` and `--visits-per-client` as a repeat of each other. After the walk I therefore ask `seen` whether `--visits` was given too, and refuse the pair in either order. This rule belongs in the parser and not in `CheckDemoOptions`, since finished options no longer tell which form the user wrote. The opening comment describes the parser's steps, so it has to mention the conversion and this refusal.

Take `--root demo --clients 500 --months 24 --visits-per-client 40`. Under the present lines the name matches nothing in `kValued`, `known` stays false, and the command is refused. Under the new lines the value is read as 40 and `options.visits` becomes 20000, whereas the default for the same clients and months would be 36000. If `--visits 7000` is added to that line, the answer is the message that the two may not be given together.

The bounds come from `ReadCount` with 0 and `kMaxVisitsPerClient`, so 5000 is accepted and 5001 is not; the refusal probably uses the same range wording as the other counts. The largest possible product is 32767 x 5000, or 163835000, which fits easily in the 64-bit field and also lies below the `INT32_MAX` bound that `--visits` has. Zero clients with any accepted value gives a total of 0, which is consistent for a per-client figure, so I add no special refusal for it. The help text takes its upper limit from the constant, so the two cannot drift apart.

A test should pin down the total for `--visits-per-client` placed both before and after `--clients`, and the `--visits-per-client=40` spelling. It should also cover the values 0, 5000 and 5001, zero clients, and the refusal of both options together in each order. One more case should show that `--visits` alone still gives exactly its own total, and that leaving both options out still leaves `options.visits` at -1, so that the default formula applies.

@@ -2,10 +2,11 @@
  * Turns the demo generator's command line into DemoOptions, or into a message saying what is
  * wrong. ParseDemoArguments walks the arguments once, taking each valued option as "--name value"
  * or "--name=value" and refusing unknown names and repeats. It reads each value with ReadCount,
- * ReadDate or the server URL parser, and the first problem ends the walk. The finished options
- * then pass through CheckDemoOptions, which holds the rules that join several options and is also
- * used for options built in code. DemoUsage gives the help text, with its limits filled in from
- * the constants.
+ * ReadDate or the server URL parser, and the first problem ends the walk. Visits given per client
+ * are then turned into the department's total, or refused when --visits is given as well. The
+ * finished options pass through CheckDemoOptions, which holds the rules that join several option
+ * values and is also used for options built in code. DemoUsage gives the help text, with its
+ * limits filled in from the constants.
  */
 #include "app/demo_data/demo_options.h"
 
@@ -76,7 +77,8 @@
 }  // namespace
 
 std::string DemoUsage() {
-  return "usage: vornel-demo --root DIR [--clients N] [--months M] [--seed S] [--visits V]\n"
+  return "usage: vornel-demo --root DIR [--clients N] [--months M] [--seed S]\n"
+         "                   [--visits V | --visits-per-client W]\n"
          "                   [--today YYYY-MM-DD] [--force] [--server postgresql://USER@HOST:PORT/DB]\n"
          "  --clients   clients per department (0.." +
          std::to_string(kMaxClients) +
@@ -86,6 +88,10 @@
          ", default 12)\n"
          "  --seed      the same seed makes the same records (default 1)\n"
          "  --visits    visits per department (default clients x months x 3)\n"
+         "  --visits-per-client\n"
+         "              make clients x W visits per department, in place of --visits (0.." +
+         std::to_string(kMaxVisitsPerClient) +
+         ")\n"
          "  --today     the day the data is as of (default: today)\n"
          "  --force     replace ROOT/VORNEL when the root is not empty\n"
          "  --server    fill this empty database on a PostgreSQL server, and make the root use it\n"
@@ -117,6 +123,8 @@
 ParsedArguments ParseDemoArguments(std::span<const std::string_view> arguments) {
   ParsedArguments parsed;
   DemoOptions options;
+  // Kept apart from options.visits, which is a total, until the number of clients is known.
+  std::optional<std::int64_t> visits_per_client;
   // Repeats are found by name, so "--seed 1 --seed=2" is also refused as given twice.
   std::set<std::string, std::less<>> seen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -141,8 +149,9 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    static constexpr std::string_view kValued[] = {"--root", "--clients", "--months",
-                                                   "--seed", "--visits",  "--today", "--server"};
+    static constexpr std::string_view kValued[] = {
+        "--root",   "--clients",           "--months", "--seed",
+        "--visits", "--visits-per-client", "--today",  "--server"};
     bool known = false;
     for (std::string_view option : kValued) known = known || name == option;
     if (!known) {
@@ -194,6 +203,12 @@
       auto n = ReadCount<std::int64_t>(name, *value, 0, INT32_MAX, &message);
       if (!n) return parsed;
       options.visits = *n;
+    } else if (name == "--visits-per-client") {
+      // The cap per client is checked here, so the total made from it below is always within the
+      // cap of CheckDemoOptions.
+      auto n = ReadCount<std::int64_t>(name, *value, 0, kMaxVisitsPerClient, &message);
+      if (!n) return parsed;
+      visits_per_client = *n;
     } else if (name == "--server") {
       data::PgAddress address;
       if (!data::ParseServerUrl(*value, &address, &message)) {
@@ -207,6 +222,15 @@
       options.today = *day;
     }
   }
+  // The total is made only now, since --clients may come after --visits-per-client; 500 clients
+  // with 40 visits each give 20000.
+  if (visits_per_client) {
+    if (seen.contains("--visits")) {
+      parsed.message = "--visits and --visits-per-client may not be given together";
+      return parsed;
+    }
+    options.visits = *visits_per_client * options.clients;
+  }
   // The rules that join several options run only after every argument has been read.
   if (std::string problem = CheckDemoOptions(options); !problem.empty()) {
     parsed.message = problem;
